The shader benchmark prints each ratio beside its target, but a run that misses a target still exits with 0. A script therefore has to parse the printed text to notice a regression. Please add a `--strict` argument. With it, every missed target is named on standard error, all parts still run, and the exit code is 2, so that a miss can be told from the 1 of a run that could not finish. Without arguments, output and exit code stay as they are. Any other argument list, ignored until now, should print a usage line and exit with 1.

The benchmark's purpose is to hold measured ratios against targets, yet nothing in the program makes that comparison. The targets 1.25, 0.5, 1.15 and 1.05 exist only as characters inside the `printf` format strings and in the comment at the top of the file. The comment before the final clean-up says openly that a missed target doesn't change the exit code, and `main` ends in `return 0`. A person can compare the two figures on a line, but a script sees success whatever they are.

The comparison therefore has to move into the code, but it should not apply to everyone. The results depend on how busy the machine is, which is why the load average is printed next to them, and somebody who just wants the figures should not get a failing command on a busy machine. So I keep the plain run as it is and make the verdict opt-in through `--strict`. `main` takes no parameters today, so it gains `argc` and `argv`.

A strict comparison needs the targets as numbers. If I simply wrote 1.25 a second time next to the format string, the printed target and the enforced one could drift apart. I prefer one constant per target, used both by the `printf` and by the comparison. The format matters here: `%.2f` would turn the printed 0.5 into 0.50 and alter a line that somebody may already be parsing. `%g` prints 1.25, 0.5, 1.15 and 1.05 exactly as they read now, so the result lines keep their text.

For the comparison itself, a small lambda in `main` is enough, because it needs only the `strict` flag and a `missed` flag. It returns early when the run isn't strict or when the ratio is at most the target, which matches the "<=" in the printed text, so a ratio exactly on its target passes. Writing the condition as `ratio <= target` rather than testing for `ratio > target` also helps with a ratio that is not a number: such a value compares false, so it counts as a miss instead of slipping through.

I don't want to return at the first miss. The later parts still have useful figures, and an early return would skip `gl::release` and `fs::remove_all` at the end. The flag is remembered and turned into an exit code only in the last statement. That code should be 2, since 1 already means that the run could not be completed, for instance when `mkdtemp` fails at the start of `main`. A script can then treat the two cases differently.

Take a bare median of 40 ms, a cold load of 52 ms and a cached one of 18 ms. Today the line shows cold 1.300x and cached 0.450x, and neither figure has any effect on the exit code. With `--strict` the same line appears, standard error gets "missed: cold load 1.3000x, target <= 1.25", the cached load passes in silence, and the program finishes with 2. Without the argument, the same figures still give 0 and no extra line.

Rounding is a smaller trap. A read-back ratio of 1.0504 is printed as 1.050x beside a target of 1.05, so a failure there would look like a contradiction. The message for a miss therefore carries four decimals and shows 1.0504x, which explains most such cases. I compare the unrounded ratio, because judging the rounded one would quietly loosen the target. Part (c) runs once for each origin, so its message also has to say which origin missed.

The last case is a mistyped option. If `--stict` were ignored, as arguments are today, a script would believe that it was enforcing targets when it wasn't. Any argument list other than a single `--strict` therefore prints a usage line and returns 1, before the temporary directory is made. Checks worth pinning down are that a plain run prints the same target texts and ends in 0 despite a miss, that a strict run with a miss still prints every part and ends in 2, and that an unknown argument ends in 1.

@@ -255,9 +255,29 @@
     GLint mvp = -1, source_size = -1, strength = -1, source = -1;
 };
 
+// The targets, as ratios to the floor. They are printed with %g, which shows them as written here.
+constexpr double kColdTarget = 1.25, kCachedTarget = 0.5, kFrameTarget = 1.15, kReadTarget = 1.05;
+
 } // namespace
 
-int main() {
+// Without an argument the ratios are only printed. With --strict each one over its target is also
+// named on standard error, and the exit code is 2 once all parts have run; 1 stays the code of a
+// run that couldn't be finished.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    // Ignoring a mistyped option would let a script believe that the targets are enforced.
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
+    bool missed = false;
+    const auto check = [&](const char* what, double ratio, double target) {
+        // Asked this way round, a ratio that is not a number counts as a miss too.
+        if (!strict || ratio <= target) return;
+        // One decimal more than in the results, where 1.0504 would read as 1.050.
+        std::fprintf(stderr, "missed: %s %.4fx, target <= %g\n", what, ratio, target);
+        missed = true;
+    };
     // A writable array, because mkdtemp replaces the six X's in place.
     char tmpl[] = "/tmp/vt-bench-shaders-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -339,8 +359,11 @@
     // ms.
     const double a_cold = median(cold), a_cached = median(cached), a_floor = median(tools);
     std::printf("(a) load, load %s: cold %.2f ms, cached %.2f ms, bare %.2f ms: cold %.3fx "
-                "(target <= 1.25), cached %.3fx (target <= 0.5)\n",
-                load().c_str(), a_cold, a_cached, a_floor, a_cold / a_floor, a_cached / a_floor);
+                "(target <= %g), cached %.3fx (target <= %g)\n",
+                load().c_str(), a_cold, a_cached, a_floor, a_cold / a_floor, kColdTarget,
+                a_cached / a_floor, kCachedTarget);
+    check("cold load", a_cold / a_floor, kColdTarget);
+    check("cached load", a_cached / a_floor, kCachedTarget);
 
     // (b) A 1920x1080 frame.
     constexpr std::uint32_t W = 1920, H = 1080;
@@ -477,8 +500,9 @@
     }
     const double b_ours = median(ours_frames), b_floor = median(floor_frames);
     std::printf("(b) 1920x1080 frame, load %s: ours %.3f ms, bare %.3f ms: %.3fx (target <= "
-                "1.15)\n",
-                load().c_str(), b_ours, b_floor, b_ours / b_floor);
+                "%g)\n",
+                load().c_str(), b_ours, b_floor, b_ours / b_floor, kFrameTarget);
+    check("1920x1080 frame", b_ours / b_floor, kFrameTarget);
     // The chain has to go while its context still exists, as part (c) begins by releasing that
     // context.
     chain->reset();
@@ -513,13 +537,15 @@
         }
         const double c_ours = median(ours_reads), c_floor = median(bare_reads);
         std::printf("(c) read_frame 640x480 %s, load %s: ours %.3f ms, bare glReadPixels %.3f "
-                    "ms: %.3fx (target <= 1.05)\n",
+                    "ms: %.3fx (target <= %g)\n",
                     bottom_left ? "bottom-left origin" : "top-left origin", load().c_str(), c_ours,
-                    c_floor, c_ours / c_floor);
-    }
-    // The context is released before the directory is removed. The ratios are only printed, so a
-    // missed target doesn't change the exit code.
+                    c_floor, c_ours / c_floor, kReadTarget);
+        check(bottom_left ? "read_frame, bottom-left origin" : "read_frame, top-left origin",
+              c_ours / c_floor, kReadTarget);
+    }
+    // The context is released before the directory is removed. A missed target changes the exit
+    // code only now, after the clean-up, and only with --strict.
     gl::release();
     fs::remove_all(dir);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
